The ViewLayout tests carry a lot of bookkeeping. Each test sets up its own platform, and the tests that compare sequences pass a vector by address to every view and clear and read it by hand. One check has to repeat names that were already compared, and the size-change test counts layouts through a separate counter and a null vector. This hides what each step lays out, and a forgotten clear would mix two steps. I want the shared setup and the recording in one place, with each check stating what its own step laid out. The existing checks must stay as strict.

The helper view in this file observes layouts in two ways. `CountingView` increments `layouts` on each `layoutSubviews`, and it also pushes its `name` into a vector when its `order` pointer is not null. The coalescing test and the marked-subtree test read the vector, while the size-change test passes `nullptr` and reads the counter. Both ways report the same event, so one of them is redundant.

The vector is also managed by hand. A test declares `order`, passes `&order` to every `counting` call, runs the dispatcher until idle, compares the vector and has to clear it before the next step. The clear sits apart from the comparison it belongs with, sometimes after a blank line and a comment. If a clear is missed, the names of one step appear in the next comparison, and the failure points at the wrong step.

The check at the end of the marked-subtree test shows the cost. After the first `w->layoutIfNeeded()` the vector is compared with "marking", "under". Nothing is cleared before the second call, so the next comparison expects "marking", "under", "left", "leaf". A reader has to subtract the first list from the second to learn that the second pass laid out only "left" and "leaf", and that is the fact the test is about.

I make `ViewLayout` a fixture, because the three tests in that suite already share the name and the same need for a platform and a record. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. The suite and test names stay as they are, so any filter that selects them still works.

The fixture owns the `TestPlatform` and the `order` vector, and it declares the platform first. Members are destroyed in reverse order, so the vector goes before the platform, as it does today with the two local variables. The views are locals of the test body, so their local references are released before either member is destroyed. Each test still gets a fresh platform, because GoogleTest constructs a new fixture object for each test.

Three small operations cover what the tests do with the record. `take` returns the names recorded so far and leaves the vector empty, using `std::exchange`, which the file already uses in `Marking`. `takeWhenIdle` runs the platform until idle first and then takes. `settle` runs until idle and discards the names, for the setup steps whose layouts are not under test. Reading and emptying become one action, so a step that has been checked cannot leak into the next one.

I avoid a name such as "next pass" for the idle variant. `runUntilIdle` may run more than one layout pass, since a mark made during a pass on a view that the pass has already left waits for another one. That is also why the last part of the marked-subtree test keeps calling `layoutIfNeeded` on the window twice and uses plain `take` after each call. `takeWhenIdle` would merge the two passes that the test wants to see apart.

With every view recording, the null pointer case is no longer needed. The view now receives its name and a reference to the record in its constructor, so it cannot exist half configured. I rename it to `RecordingView`, because the counter is gone and recording is all it does. The length of the record gives the count, and its contents give the order.

`Marking` currently bypasses the helper: the test calls `make_shared` and then sets `name` and `order` on the object itself. I make the factory a template whose default type is `RecordingView`, and `Marking` inherits the constructor, so it is created through the same call. I pass it an empty frame, because today it keeps the default frame of a view. The views recorded around it and the contents of its `mark` list do not change.

For the coalescing test, take the step where `parent` is marked and `layoutIfNeeded` runs at once. Today the vector holds "parent" after the call, and after `runUntilIdle` the test checks that its size is still 1. In the new form `take` returns "parent" and empties the record, and `takeWhenIdle` must then return an empty list. If a stray second layout of `parent` happened, the old check would report a size of 2 against 1, while the new one names the view that was laid out.

For the marking step, the first comparison is still "marking", "under". The second becomes "left", "leaf", because the first two names have already been taken. The two forms accept the same behaviour: the old four-name list equals the first list followed by the new second list. If the second pass wrongly laid out "under" again, both forms would fail, so the check loses no strictness.

The size-change test needs a little care. Today it lays out `parent`, saves `layouts` in `before`, changes the size, moves the view, lays out again and expects `before + 1`. The new form calls `order.clear()` where the counter was saved and expects the record to hold exactly "parent" at the end. Two layouts would give "parent", "parent" and fail, and none would give an empty list and fail, just as the counter would. `fill` and `pinned` are plain views, so they add nothing to the record. I clear directly here instead of calling `settle`, because the test drives its layouts with `layoutIfNeeded` and never runs the dispatcher.

The handler in the coalescing test still checks that `order` is empty while it runs. The lambda captures by reference, which also gives it access to the fixture's member. That check only means something if the record is empty beforehand, and `settle` guarantees this, as the separate run and clear do today.

Some comments describe the old mechanics and have to follow. The header comment names `CountingView` and tells the reader to call `runUntilIdle`, and others mention clearing the vector or keeping a single entry. I reword those and leave alone the comments that explain toolkit behaviour, such as why "left" and "leaf" have already been passed. No new test is needed, because the same three tests pin the same layouts through the shared fixture.

@@ -2,9 +2,9 @@
  * Tests the view toolkit on a TestPlatform: layout passes collected to the end of a main-queue
  * turn and walked parent first, autoresizing, tree order, tags and point conversion, safe areas,
  * hit testing, fixed text metrics with label truncation and scaling, and bundle images.
- * CountingView writes its name into a shared vector on each layoutSubviews, so a test can compare
- * both the count and the sequence of layouts. Tests call runUntilIdle to let a pending layout pass
- * run.
+ * The ViewLayout fixture records the name of a RecordingView on each layoutSubviews, so a test can
+ * compare both the count and the sequence of layouts. Its tests call takeWhenIdle to let pending
+ * layout passes run and to get the names they laid out.
  */
 #include <gtest/gtest.h>
 
@@ -18,43 +18,58 @@
 
 namespace {
 
-class CountingView : public View {
+using Names = std::vector<std::string>;
+
+class RecordingView : public View {
  public:
-  // The vector is not owned and must outlive the view's layouts; when it is null, only the layouts
-  // counter records anything.
-  std::vector<std::string>* order = nullptr;
-  std::string name;
-  int layouts = 0;
-  void layoutSubviews() override {
-    ++layouts;
-    if (order) order->push_back(name);
-  }
+  // The vector is not owned and must outlive the view's layouts.
+  RecordingView(std::string name, Names& order) : name_(std::move(name)), order_(order) {}
+  void layoutSubviews() override { order_.push_back(name_); }
+
+ private:
+  std::string name_;
+  Names& order_;
 };
 
-// The frame is set before the view joins any tree.
-std::shared_ptr<CountingView> counting(std::string name, std::vector<std::string>* order, Rect f) {
-  auto v = std::make_shared<CountingView>();
-  v->name = std::move(name);
-  v->order = order;
-  v->setFrame(f);
-  return v;
-}
+class ViewLayout : public ::testing::Test {
+ protected:
+  // The frame is set before the view joins any tree.
+  template <class V = RecordingView>
+  std::shared_ptr<V> recording(std::string name, Rect f) {
+    auto v = std::make_shared<V>(std::move(name), order);
+    v->setFrame(f);
+    return v;
+  }
+
+  // The names recorded so far, in layout order; the record starts again empty.
+  Names take() { return std::exchange(order, {}); }
+  // The same, once every pending layout has run.
+  Names takeWhenIdle() {
+    p.runUntilIdle();
+    return take();
+  }
+  // Runs the pending layouts of a setup step and forgets them.
+  void settle() {
+    p.runUntilIdle();
+    order.clear();
+  }
+
+  plat_test::TestPlatform p;
+  Names order;
+};
 
 }  // namespace
 
-TEST(ViewLayout, SetNeedsLayoutIsCoalescedToTheEndOfTheTurnParentsFirst) {
-  plat_test::TestPlatform p;
-  std::vector<std::string> order;
+TEST_F(ViewLayout, SetNeedsLayoutIsCoalescedToTheEndOfTheTurnParentsFirst) {
   auto w = Window::create();
-  auto parent = counting("parent", &order, {0, 0, 100, 100});
-  auto child = counting("child", &order, {0, 0, 50, 50});
+  auto parent = recording("parent", {0, 0, 100, 100});
+  auto child = recording("child", {0, 0, 50, 50});
   parent->addSubview(child);
   w->addSubview(parent);
   w->makeKeyAndVisible();
-  // The first pass after the window is shown lays out both views, and clearing the vector leaves
-  // only what the later marks cause.
-  p.runUntilIdle();
-  order.clear();
+  // The first pass after the window is shown lays out both views, and settling leaves only what
+  // the later marks cause.
+  settle();
 
   // The child is marked twice and the parent once inside one handler. Each view must be laid out
   // once, after the handler returns, with the parent first even though the child was marked first.
@@ -64,79 +79,65 @@
     child->setNeedsLayout();
     EXPECT_TRUE(order.empty());  // nothing laid out inside the handler
   });
-  p.runUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
-
-  order.clear();
+  EXPECT_EQ(takeWhenIdle(), (Names{"parent", "child"}));
+
   parent->setNeedsLayout();
-  // This pass runs synchronously, so the following runUntilIdle finds nothing marked and the
-  // vector keeps a single entry.
+  // This pass runs synchronously, so running until idle afterwards finds nothing marked.
   parent->layoutIfNeeded();  // at once
-  EXPECT_EQ(order, (std::vector<std::string>{"parent"}));
-  p.runUntilIdle();
-  EXPECT_EQ(order.size(), 1u);
-}
-
-TEST(ViewLayout, APassWalksOnlyMarkedSubtreesAndMarksMadeDuringItWaitForTheNext) {
-  plat_test::TestPlatform p;
-  std::vector<std::string> order;
+  EXPECT_EQ(take(), Names{"parent"});
+  EXPECT_EQ(takeWhenIdle(), Names{});
+}
+
+TEST_F(ViewLayout, APassWalksOnlyMarkedSubtreesAndMarksMadeDuringItWaitForTheNext) {
   auto w = Window::create();
-  auto left = counting("left", &order, {0, 0, 100, 100});
-  auto right = counting("right", &order, {0, 0, 100, 100});
-  auto deep = counting("deep", &order, {0, 0, 50, 50});
-  auto leaf = counting("leaf", &order, {0, 0, 10, 10});
+  auto left = recording("left", {0, 0, 100, 100});
+  auto right = recording("right", {0, 0, 100, 100});
+  auto deep = recording("deep", {0, 0, 50, 50});
+  auto leaf = recording("leaf", {0, 0, 10, 10});
   w->addSubview(left);
   w->addSubview(right);
   right->addSubview(deep);
   deep->addSubview(leaf);
   w->makeKeyAndVisible();
-  p.runUntilIdle();
   // The first pass goes depth first in subview order: left, then right and its branch down to
   // leaf.
-  EXPECT_EQ(order, (std::vector<std::string>{"left", "right", "deep", "leaf"}));
+  EXPECT_EQ(takeWhenIdle(), (Names{"left", "right", "deep", "leaf"}));
 
   // A mark deep down is found from the window; its clean ancestors are not laid out.
-  order.clear();
   leaf->setNeedsLayout();
-  p.runUntilIdle();
-  EXPECT_EQ(order, std::vector<std::string>{"leaf"});
+  EXPECT_EQ(takeWhenIdle(), Names{"leaf"});
 
   // A subtree moved with a pending layout below it is laid out in its new place.
-  order.clear();
-  auto moved = counting("moved", &order, {0, 0, 10, 10});
+  auto moved = recording("moved", {0, 0, 10, 10});
   moved->layoutIfNeeded();
-  // Moved has already been laid out alone and again under leaf, so after the clear only the mark
-  // made below is pending.
+  // Moved is laid out alone and again under leaf, so after settling only the mark made below is
+  // pending.
   leaf->addSubview(moved);
-  p.runUntilIdle();
-  order.clear();
+  settle();
   moved->setNeedsLayout();
   moved->removeFromSuperview();
   // Removing moved from leaf and adding it to left lays out both of those superviews. Moved keeps
   // its mark and comes right after its new parent, left; leaf comes later because right's branch
   // follows left's.
   left->addSubview(moved);
-  p.runUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"left", "moved", "leaf"}));  // both parents change
+  EXPECT_EQ(takeWhenIdle(), (Names{"left", "moved", "leaf"}));  // both parents change
 
   // A layout that marks a view the pass has already left (or a view below itself) gets it laid
   // out: the one below in the same pass, the other in the next.
-  struct Marking : CountingView {
+  struct Marking : RecordingView {
+    using RecordingView::RecordingView;
     std::vector<ViewPtr> mark;
     void layoutSubviews() override {
-      CountingView::layoutSubviews();
+      RecordingView::layoutSubviews();
       // std::exchange empties the list, so each entry is marked only during the next layout.
       for (auto& v : std::exchange(mark, {})) v->setNeedsLayout();
     }
   };
-  auto marking = std::make_shared<Marking>();
-  marking->name = "marking";
-  marking->order = &order;
-  auto under = counting("under", &order, {0, 0, 10, 10});
+  auto marking = recording<Marking>("marking", {});
+  auto under = recording("under", {0, 0, 10, 10});
   marking->addSubview(under);
   right->addSubview(marking);
-  p.runUntilIdle();
-  order.clear();
+  settle();
   // Right's branch visits deep (and leaf) before marking, and left comes before right. So left and
   // leaf have already been passed when marking lays out, while under is still ahead of it.
   marking->mark = {left, leaf, under};
@@ -144,14 +145,13 @@
   // layoutIfNeeded is called twice, instead of runUntilIdle, so that the two passes can be seen
   // apart.
   w->layoutIfNeeded();
-  EXPECT_EQ(order, (std::vector<std::string>{"marking", "under"}));
+  EXPECT_EQ(take(), (Names{"marking", "under"}));
   w->layoutIfNeeded();
-  EXPECT_EQ(order, (std::vector<std::string>{"marking", "under", "left", "leaf"}));
-}
-
-TEST(ViewLayout, SizeChangesLayOutAndAutoresizeSubviews) {
-  plat_test::TestPlatform p;
-  auto parent = counting("p", nullptr, {0, 0, 100, 100});
+  EXPECT_EQ(take(), (Names{"left", "leaf"}));
+}
+
+TEST_F(ViewLayout, SizeChangesLayOutAndAutoresizeSubviews) {
+  auto parent = recording("parent", {0, 0, 100, 100});
   auto fill = View::create({10, 10, 80, 80});
   // Width grows by 100 (100 to 200) and height by 50 (100 to 150), so fill becomes 80+100 by
   // 80+50, which is 180 by 130. Pinned's left margin takes the whole 100, so its x goes from 80 to
@@ -162,9 +162,9 @@
   parent->addSubview(fill);
   parent->addSubview(pinned);
   parent->layoutIfNeeded();
-  // The pass before this clears the marks left by the addSubview calls, so this count is taken
+  // The pass before this clears the marks left by the addSubview calls, so the record starts again
   // from a clean state.
-  int before = parent->layouts;
+  order.clear();
   // Subviews resize inside setFrame itself, as the checks below show before any pass has run.
   parent->setFrame({0, 0, 200, 150});
   EXPECT_TRUE(near(fill->frame(), {10, 10, 180, 130}));
@@ -172,7 +172,7 @@
   parent->setFrame({5, 5, 200, 150});  // a move alone needs no layout
   parent->layoutIfNeeded();
   // The one extra layout comes from the size change; the move to (5, 5) adds none.
-  EXPECT_EQ(parent->layouts, before + 1);
+  EXPECT_EQ(take(), Names{"parent"});
 }
 
 TEST(ViewTree, OrderTagsAndConversion) {
